The dispatch benchmark sizes each side so that one trial run reaches the minimum run time, but the five runs it actually reports are not held to that minimum. When they go faster than the trial, the printed ratio rests on runs that are too short. Rates should come from runs that reach the minimum, as long as the step count can still be doubled.

calibratedSteps doubles the step count until a single run takes at least MinimumRunSeconds, and then returns that count. compare stores the result in mSteps and bSteps as constants and times five alternating rounds with them. Nothing looks at the length of those rounds. The calibration run that passes may be slower than what follows, probably because the caches are cold or the processor has not reached its full clock rate yet. The loop also keeps the minimum of five runs, so it picks out exactly the run most likely to fall below the limit.

Suppose calibration stops at 1,600,000 steps because that run takes 102 ms, and the best of the five rounds takes 96 ms. At present, mBest becomes 0.096, the rate is 1,600,000 divided by 0.096, and the output reports a run of 96 ms as if it were acceptable. With the new loop, the round that takes 96 ms makes mSteps 3,200,000, both best times go back to 1e9, and five new rounds start. At the same speed each generated run then takes about 192 ms. If all runs already take 120 ms, no restart happens and the loop makes the same five rounds as before.

I could calibrate to a margin, say twice the minimum, but that only makes a short run less likely and lengthens every benchmark run. Repeating the calibration several times has the same weakness, because the reported runs would still go unchecked. Checking the reported runs themselves is the direct answer. Calibration and the rounds need the same condition, so I put it into one helper, isTooShort, and calibratedSteps uses it with its behaviour unchanged.

A restart has to discard both best times, not only the one of the short side. For the side whose step count changes this is a matter of correctness: a best time measured with 1,600,000 steps must not be divided into 3,200,000. For the other side it keeps the comparison fair, since both sides again get five rounds that alternate under the same conditions. Because earlier rounds of a series have already passed the check, testing mBest and bBest after each round is equivalent to testing the newest run. The loop ends because every restart doubles at least one count, and a count that has reached 1 << 30 is accepted even when its run is short. That cap also keeps the doubling within int.

The timings depend on the host, so a test should pin down the rule and not the rates. A run of 0.099 s with 1,000 steps is too short, a run of exactly 0.1 s is not, and a run of 0.05 s with 1 << 30 steps is accepted. The format of the printed line stays as it is, but a benchmark that restarts takes longer to finish.

@@ -296,11 +296,18 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// Whether a run of steps calls ended before MinimumRunSeconds and the step
+// count can still be doubled.
+bool isTooShort(double seconds, int steps)
+{
+    return seconds < MinimumRunSeconds && steps < (1 << 30);
+}
+
 // Steps enough for one timed run of at least MinimumRunSeconds, starting
 // from steps and doubling.
 int calibratedSteps(InitFunction init, DispatchFunction dispatch, int steps)
 {
-    while (run(init, dispatch, steps) < MinimumRunSeconds && steps < (1 << 30))
+    while (isTooShort(run(init, dispatch, steps), steps))
         steps *= 2;
     return steps;
 }
@@ -324,13 +331,30 @@
         return false;
     }
     // Each side runs long enough to be stable; best of five, alternating.
-    const int mSteps = calibratedSteps(mInit, mDispatch, steps);
-    const int bSteps = calibratedSteps(bInit, bDispatch, steps);
+    // The calibration run can be slower than the runs that count, so a run
+    // that is too short doubles the steps of its side and the five rounds
+    // start again for both.
+    int mSteps = calibratedSteps(mInit, mDispatch, steps);
+    int bSteps = calibratedSteps(bInit, bDispatch, steps);
     double mBest = 1e9;
     double bBest = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    int round = 0;
+    while (round < 5) {
         mBest = std::min(mBest, run(mInit, mDispatch, mSteps));
         bBest = std::min(bBest, run(bInit, bDispatch, bSteps));
+        const bool mShort = isTooShort(mBest, mSteps);
+        const bool bShort = isTooShort(bBest, bSteps);
+        if (mShort)
+            mSteps *= 2;
+        if (bShort)
+            bSteps *= 2;
+        if (mShort || bShort) {
+            mBest = 1e9;
+            bBest = 1e9;
+            round = 0;
+        } else {
+            ++round;
+        }
     }
     const double mRate = mSteps / mBest;
     const double bRate = bSteps / bBest;
